The CMAA tuning values reach the shaders exactly as they are entered. Luma weights that do not sum to one scale every luma difference, so the same colour threshold becomes stricter or looser whenever somebody changes a weight. Negative thresholds and negative edge removal amounts are passed on as well, although they make no sense. Finite, non-zero luma weights should count by their proportions, so that the threshold keeps its meaning, and negative amounts should act as zero. Weights that already sum to one must give the same result as today, and getParams must still return what was entered.

At present setParams copies the luma weights, the colour threshold and the non-dominant edge removal into constants_. On the next frame, update refreshes the size fields and passes constants_ straight to postpass::writeThisFrame. Nothing between the caller and the constant buffer looks at the values, so whatever is entered is what the shaders work with.

That is a problem because the weights and the threshold are not independent. The routine looks for luma edges, and the shader probably forms a luma as the dot product of colour and weights before comparing a difference of two lumas with colorThreshold. If all three weights are doubled, every difference doubles too, and the threshold behaves as if it had been halved.

This is easy to run into, since the debug parameters window and the pipeline parameter configuration both call setParams with values of their own. Someone who raises only the green weight means to make green count for more. They also make the filter more sensitive overall, and then have to correct the threshold to undo a side effect they never asked for.

A worked example shows the size of the effect. Take weights of 0.6, 1.2 and 0.2 with a threshold of 0.1, and two neighbouring pixels that differ by 0.06 in each channel. Today the weights are uploaded as they are, so the luma difference is 0.12, which is above the threshold. With weights of 0.3, 0.6 and 0.1, which have the same proportions, the difference is 0.06, which is below it. Once the weights are scaled to a total of one, both settings upload the same weights up to rounding and both give 0.06.

The natural scale is the one where the absolute values of the weights sum to one. For channels between zero and one, the largest possible luma difference between two pixels is exactly that sum, so at a sum of one the threshold reads as a fraction of the full range. For non-negative weights this is the ordinary sum. I use magnitudes because the plain sum breaks down for mixed signs: weights of 1, -1 and 0 add up to zero, whereas their magnitudes add up to two and give 0.5, -0.5 and 0.

I could leave the weights alone and scale the threshold by their sum instead. For that single comparison the result would be the same. However, nonDominantEdgeRemoval sits in the same record, and the shaders may use luma differences for more than one comparison. Scaling the weights fixes the quantity at its source, so I do not have to know every place where a shader reads the threshold.

The next question is where to do the scaling. Doing it inside setParams looks simplest, but getParams copies its results out of constants_ and would then return numbers the caller never passed. A window that reads the values back would probably show the other two weights moving while one is dragged. So constants_ keeps the entered values, and update builds a separate CMAAConstants for the upload.

That separate record is the return value of a small file-local function, shaderConstants, which starts from a copy of constants_. Starting from a copy carries the size fields and the reserved floats over without listing them. Because update calls updateCMAAConstants before building the copy, the uploaded sizes are still those of the current frame. The record has the same type, so the number of bytes written is unchanged.

Weights that already sum to one should not change at all. Dividing by a float sum that lands just beside one would alter the last bits for no benefit. I therefore treat any sum within 1e-3 of one as one and return the weights untouched. The default weights 0.2126, 0.7152 and 0.0722 fall in that band, so an untuned pipeline uploads exactly the bytes it uploads now.

Zero weights need their own rule, because there is nothing to scale and the division would be by zero. PostProcessRoutine already declares kMinimumDivisor as the smallest value its routines divide by, so I reuse it: below that sum the weights pass through unchanged. With all weights at zero every luma is zero, so such a setting still finds no contrast, just as today. Weights whose sum is infinite or not a number also pass through unchanged, since no scale would make them meaningful.

For the two scalar settings a lower bound of zero is enough. A negative threshold asks for a difference smaller than no difference at all, and a negative removal amount would probably strengthen the edges it is supposed to weaken. A threshold of -0.05 is uploaded as -0.05 today and as zero afterwards. I do not add an upper bound, because a very large threshold is a reasonable way to find no edges, and nothing in this code says where the removal amount stops being useful.

The order of the arguments to std::max matters slightly. With the setting first and zero second, a value that is not a number is returned as it is, which matches how such weights are handled. With the order reversed it would silently become a threshold of zero, the most sensitive setting there is. The new code needs algorithm for std::max and cmath for std::fabs and std::isfinite, so both includes join the standard ones.

Some comments have to change along with the behaviour. The one above setParams should say what becomes of unusual values, and getParams should say that it reports the entered values and not the uploaded ones. The introduction at the top should also mention that the two can differ, because someone comparing the constant buffer with getParams in a capture tool would otherwise suspect a bug. The advice to call setParams after the passes exist still holds.

A test should pin both halves. On the processor side, setting 0.6, 1.2 and 0.2 and reading them back through getParams must return those same numbers, also after an update. On the graphics side, an image smoothed with those weights should match one smoothed with 0.3, 0.6 and 0.1 at the same threshold, allowing for rounding. Negative amounts should match zero in the same way, and the default settings should keep their present output.

@@ -4,7 +4,9 @@
  * leaves edge data, a depth image and a colour copy; edge pass 1 and the combine pass refine the
  * edges; the process pass turns them into smoothed pixels. One depth image travels through all
  * four passes and limits where the later ones run. createPasses fixes slots and formats that the
- * postInitialize methods rely on, and update refreshes the constant buffer they share.
+ * postInitialize methods rely on, and update refreshes the constant buffer they share. The tuning
+ * values are stored as the caller gave them. The buffer gets a copy that shaderConstants has fitted
+ * for the shaders, so the two can differ.
  */
 #include "mwRenderer/src/renderpipeline/post/ConservativeMorphologicalAARoutine.h"
 
@@ -15,6 +17,8 @@
 #include "mwRenderer/src/Sampler.h"
 #include "mwRenderer/src/renderpipeline/post/PostPassSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -53,6 +57,46 @@
                                    mwGfx::MW_FORMAT_FROM_CONNECTED, 0, 0, 0, 0, 0);
 }
 
+// A weight sum this close to one counts as one. The default weights, and others chosen to sum to
+// one, then reach the shaders bit for bit instead of picking up a rounding error from a division.
+constexpr float kLumaWeightSumTolerance = 1e-3f;
+
+// The largest luma difference two pixels can have while their channels lie between zero and one.
+// Magnitudes are added because weights of opposite sign would cancel in a plain sum: 1, -1 and 0
+// still tell red from green, yet add up to zero.
+float lumaWeightSum(glm::vec4 const& weights) {
+    return std::fabs(weights.x) + std::fabs(weights.y) + std::fabs(weights.z);
+}
+
+// The weights in the same proportions, scaled to a sum of one. The colour threshold is then a
+// fraction of the full luma range, whatever scale the weights were entered in: 0.6, 1.2 and 0.2
+// become 0.3, 0.6 and 0.1.
+glm::vec4 unitLumaWeights(glm::vec4 const& weights) {
+    float const sum = lumaWeightSum(weights);
+    // No scale helps weights that are all zero or not finite, so they stay as they are. Zero
+    // weights make every luma zero, which leaves no contrast to find.
+    if (!std::isfinite(sum) || sum < PostProcessRoutine::kMinimumDivisor) {
+        return weights;
+    }
+    if (std::fabs(sum - 1.0f) <= kLumaWeightSumTolerance) {
+        return weights;
+    }
+    return glm::vec4(weights.x / sum, weights.y / sum, weights.z / sum, weights.w);
+}
+
+// The record to upload for the given settings. Starting from a copy carries the size fields over
+// unchanged.
+CMAAConstants shaderConstants(CMAAConstants const& settings) {
+    CMAAConstants constants = settings;
+    constants.lumaWeights = unitLumaWeights(settings.lumaWeights);
+    // Neither amount means anything below zero. There is no upper bound, because a very large
+    // threshold is a fair way to ask for no edges. The setting comes first so that a NaN is passed
+    // on rather than turned into zero, the most sensitive threshold.
+    constants.colorThreshold = std::max(settings.colorThreshold, 0.0f);
+    constants.nonDominantEdgeRemoval = std::max(settings.nonDominantEdgeRemoval, 0.0f);
+    return constants;
+}
+
 } // namespace
 
 char const* const ConservativeMorphologicalAARoutine::s_routineID = "ConservativeMorphologicalAARoutine";
@@ -65,6 +109,9 @@
 
 // New values reach the shaders at the next update. createPasses resets the constants to their
 // defaults, so call this after the passes have been created.
+// The luma weights count by their proportions and need not sum to one, so changing them leaves the
+// meaning of colorThreshold alone. A negative colorThreshold or nonDominantEdgeRemoval acts as zero.
+// The values are stored here as given; update fits them for the shaders.
 void ConservativeMorphologicalAARoutine::setParams(glm::vec3 const& lumaWeights, float colorThreshold,
                                                    float nonDominantEdgeRemoval) {
     constants_.lumaWeights = glm::vec4(lumaWeights, 0.0f);
@@ -72,6 +119,8 @@
     constants_.nonDominantEdgeRemoval = nonDominantEdgeRemoval;
 }
 
+// Returns the values as they were set, not the fitted ones in the constant buffer. A caller that
+// reads them, changes one and sets them again therefore leaves the others as they were.
 void ConservativeMorphologicalAARoutine::getParams(glm::vec3& lumaWeights, float& colorThreshold,
                                                    float& nonDominantEdgeRemoval) const {
     lumaWeights = glm::vec3(constants_.lumaWeights);
@@ -263,10 +312,12 @@
 }
 
 // The size fields are recomputed before the upload, so this frame's buffer carries the current
-// render size together with the latest setParams values.
+// render size together with the latest setParams values. Those values are fitted in a separate
+// record, so constants_ keeps what the caller entered for getParams.
 void ConservativeMorphologicalAARoutine::update(RenderRoutineUpdateContext const&) {
     updateCMAAConstants();
-    postpass::writeThisFrame(manager_, constantBuffer_, &constants_, sizeof(constants_));
+    CMAAConstants const uploaded = shaderConstants(constants_);
+    postpass::writeThisFrame(manager_, constantBuffer_, &uploaded, sizeof(uploaded));
 }
 
 } // namespace mwRenderer
